The Options pages refer to their controls by bare numbers throughout the message maps, data exchange, enabling code and click handlers. The signature page is the worst case: 1474 recurs in several functions, and 2044 and 2144 are unrelated controls one digit apart. The display fonts are read as row[0] and row[1], which says nothing about which id is the field and which the button. We want the code to say which control it means wherever it handles one individually, with each such number stated once. The pages must behave exactly as they do now.

The pages in this file work on controls identified by integers, and those integers appear as literals wherever a control is touched. The autosave code reads Value(1800) and Value(1801), the tracking code pairs 1571 with 1572, the signature page uses about ten different numbers, and the fonts page uses another ten. Nothing at the place of use tells the reader what a number stands for. The meaning has to be worked out from the handler name in the message map or from a nearby comment.

The signature page shows the cost best. The password field is 1474, and that number appears when the password character is set on opening, in the data exchange, when the field is emptied, in the enabling code and in the hide handler. The hide box 2242 and the ask button 2144 are spread around in the same way. Changing one of these ids, or checking that every use agrees, means searching for a number and judging each hit.

The numbers are also easy to confuse. In the message map 2044 runs OnBrowseKey, while 2144 runs OnChange because it is the ask radio button. Likewise 2142 is the certificate field and 2143 is its browse button. A slip between any of these still compiles, since all of them are plain integers. The Value accessor declared in the page base indexes a map, so a wrong id would quietly create a new entry instead of failing.

The display fonts have a related problem. kDisplayFonts is a four by two array of integers, and its users write row[0] and row[1]. Only comments, above the array and in the constructor, say that the first is the field and the second is the button, whose id also keys the size. The rows do not run in numeric order either: 2323 with 2324 comes before 2321 with 2322, which looks like a mistake until the handlers are read.

I give the ids names in the anonymous namespace, next to the string ids that are already there. Those use a kString prefix, so a kControl prefix continues the habit and makes a collision with a name from an included header unlikely. The names come from what the code shows: kControlBrowseKey is the button that runs OnBrowseKey, and kControlPassword is the field exchanged with password_. The name kControlGlobalGuides rests on the class comment in the header, which says that global guides follow only while guides do.

I considered making the ids constants of the page classes, which would scope them more tightly. That would mean changing the header for something only this implementation needs, and the classes' users have no use for the names. An enum would group them, but the accessors take int32_t and the current literals are ints, so constexpr int32_t values fit every call without a conversion. They should also fit the message map macros, which probably just store the id in an entry.

For the display fonts I use a small struct with the members field and button in place of the inner array. The table keeps its four rows in the same order, because the constructor pairs row i with choose_[i]. Naming the members matters more here than naming the numbers, since the loops never see the numbers at all. A loop that reads row.field and row.button can be checked without going back to the table.

The enabling code on the signature page loops over a list of eight ids that follow the signing box. I move that list up beside the ids as kSigningControls, so that the loop fits on one line and the list is kept with the names it uses. Two of its entries, 2146 and 2145, are never handled individually here, and nothing in this code says what they are. I leave them as numbers with a comment, because a guessed name would be worse than an honest number.

Tracing one click shows that nothing moves. When the user checks the guides box, the present handler reads the button 1571, sets Value(1571) to 1, and the enabling code then calls Enable(1572, true). With the names, the handler reads kControlGuides, which is 1571, stores 1 under the same key, and enables kControlGlobalGuides, which is 1572. Unchecking the box stores 0 and disables 1572 in both versions.

The fonts page gives a second example. OnChooseSmall calls Choose(2323) today, and the loop finds the row {2323, 2324} and sets sizeControl to 2324. Under the new lines the argument is kControlSmallFont, still 2323, the comparison is row.field == field, and sizeControl becomes row.button, again 2324. A field that is not in the table leaves sizeControl at 0 as before, so the comment that says so stays true.

A few comments need care. The one in the data exchange speaks of the group starting at 2144, and the one in OnChange speaks of a checked 2144. Both would bring the bare number back right beside the name, so they now mention kControlAskPassword. The autosave functions also change shape, because their one-line bodies would become too long with the names in place. Their conditions stay the same: autosave needs the box and a positive number of minutes.

I leave some things out on purpose. The template number 27477 in the fonts constructor appears there once, next to kPageId, and it identifies a dialog template and not a control. The repeated pattern of copying a button's check state into a member could become a helper, but that is a different question from what the numbers mean. Mixing it in would make it harder to see that this change has no effect on behaviour.

Nothing outside has to follow. The Options dialog constructs CPref_Fonts and CPref_DSIG by page id with only a parent window, and its test resets CPref_DSIG::HidePassword() to 1; neither depends on how the ids are spelled here. The dialog templates and the binding table probably carry the same numbers, so the values themselves must not shift. That makes a mistyped constant the one real risk, and I check each definition against the literal it replaces.

A new test for the names themselves would only repeat the table. The useful checks are behavioural ones that address controls by their raw numbers, so that a wrong constant shows up. Checking 2141 and choosing 1476 should enable 1474 and 2242, while choosing 2144 should disable both again. Pressing 2318, 2320, 2324 and 2322 in turn, with a font answered each time, should change the fields 2317, 2319, 2323 and 2321 respectively.

@@ -27,8 +27,66 @@
 constexpr uint32_t kStringCertificateFilter = 64794;
 constexpr uint32_t kStringKeyFilter = 64795;
 constexpr uint32_t kStringChooseFont = 64796;
-// The display fonts: their field, their button (the row of the size).
-constexpr int32_t kDisplayFonts[4][2] = {{2317, 2318}, {2319, 2320}, {2323, 2324}, {2321, 2322}};
+
+// Control ids, as the page templates and the binding table number them. Each is also the key of the
+// control's member, where it has one.
+
+// Open and save.
+constexpr int32_t kControlAutoSave = 1800;
+constexpr int32_t kControlAutoSaveMinutes = 1801;
+
+// Tracking.
+constexpr int32_t kControlGuides = 1571;
+constexpr int32_t kControlGlobalGuides = 1572;
+
+// Digital signature: the signing box, the two files with their browse buttons, and the password with
+// its two radio buttons and its hide box.
+constexpr int32_t kControlSign = 2141;
+constexpr int32_t kControlCertificate = 2142;
+constexpr int32_t kControlBrowseCertificate = 2143;
+constexpr int32_t kControlKey = 1473;
+constexpr int32_t kControlBrowseKey = 2044;
+constexpr int32_t kControlAskPassword = 2144;  // the first button of the radio group
+constexpr int32_t kControlHoldPassword = 1476;
+constexpr int32_t kControlPassword = 1474;
+constexpr int32_t kControlHidePassword = 2242;
+// The controls that need nothing but signing to be on. The two bare ids are only enabled here and
+// never handled on their own.
+constexpr int32_t kSigningControls[] = {
+    kControlCertificate,
+    kControlBrowseCertificate,
+    kControlKey,
+    kControlBrowseKey,
+    2146,
+    kControlAskPassword,
+    kControlHoldPassword,
+    2145,
+};
+
+// User interface fonts: the two family combos, then each display font's field and button.
+constexpr int32_t kControlEditorsFont = 2249;
+constexpr int32_t kControlOutputFont = 2250;
+constexpr int32_t kControlRulerFont = 2317;
+constexpr int32_t kControlChooseRuler = 2318;
+constexpr int32_t kControlPanelFont = 2319;
+constexpr int32_t kControlChoosePanel = 2320;
+constexpr int32_t kControlTableFont = 2321;
+constexpr int32_t kControlChooseTable = 2322;
+constexpr int32_t kControlSmallFont = 2323;
+constexpr int32_t kControlChooseSmall = 2324;
+
+// A display font: the field that shows it (the row of the name) and the button that opens the font
+// dialog (the row of the size).
+struct DisplayFontRow {
+  int32_t field;
+  int32_t button;
+};
+constexpr DisplayFontRow kDisplayFonts[4] = {
+    {kControlRulerFont, kControlChooseRuler},
+    {kControlPanelFont, kControlChoosePanel},
+    {kControlSmallFont, kControlChooseSmall},
+    {kControlTableFont, kControlChooseTable},
+};
 
 // Overwrites a secret before its memory goes.
 void Wipe(std::string& secret) {
@@ -49,11 +107,15 @@
 
 // ---- Open and save ----
 
-void CPref_Save::AfterOptionsToMembers() { Value(1800) = m_options->AutoSave != 0 && m_options->AutoSaveTick > 0; }
+void CPref_Save::AfterOptionsToMembers() {
+  Value(kControlAutoSave) = m_options->AutoSave != 0 && m_options->AutoSaveTick > 0;
+}
 
 // AutoSave is 1 only when the box is on and the minutes row is positive; with the box on and
 // minutes at 0, 0 is stored.
-void CPref_Save::BeforeMembersToOptions() { m_options->AutoSave = Value(1800) && Value(1801) > 0 ? 1 : 0; }
+void CPref_Save::BeforeMembersToOptions() {
+  m_options->AutoSave = Value(kControlAutoSave) && Value(kControlAutoSaveMinutes) > 0 ? 1 : 0;
+}
 
 // ---- Multiple master ----
 
@@ -70,26 +132,26 @@
 // ---- Tracking ----
 
 BEGIN_MESSAGE_MAP(CPref_Glyph_Tracking, CPref_Table)
-  ON_BN_CLICKED(1571, OnGuides)
+  ON_BN_CLICKED(kControlGuides, OnGuides)
 END_MESSAGE_MAP()
 
-void CPref_Glyph_Tracking::UpdateEnabling() { Enable(1572, Value(1571) != 0); }
+void CPref_Glyph_Tracking::UpdateEnabling() { Enable(kControlGlobalGuides, Value(kControlGuides) != 0); }
 
 void CPref_Glyph_Tracking::OnGuides() {
   // The click comes before any UpdateData, so the member is copied from the box here.
-  if (auto* box = Control<CButton>(1571)) Value(1571) = box->GetCheck() ? 1 : 0;
+  if (auto* box = Control<CButton>(kControlGuides)) Value(kControlGuides) = box->GetCheck() ? 1 : 0;
   UpdateEnabling();
 }
 
 // ---- Digital signature ----
 
 BEGIN_MESSAGE_MAP(CPref_DSIG, CPref_Table)
-  ON_BN_CLICKED(2141, OnChange)
-  ON_BN_CLICKED(2144, OnChange)
-  ON_BN_CLICKED(1476, OnChange)
-  ON_BN_CLICKED(2242, OnHide)
-  ON_BN_CLICKED(2143, OnBrowseCertificate)
-  ON_BN_CLICKED(2044, OnBrowseKey)
+  ON_BN_CLICKED(kControlSign, OnChange)
+  ON_BN_CLICKED(kControlAskPassword, OnChange)
+  ON_BN_CLICKED(kControlHoldPassword, OnChange)
+  ON_BN_CLICKED(kControlHidePassword, OnHide)
+  ON_BN_CLICKED(kControlBrowseCertificate, OnBrowseCertificate)
+  ON_BN_CLICKED(kControlBrowseKey, OnBrowseKey)
 END_MESSAGE_MAP()
 
 int32_t& CPref_DSIG::HidePassword() {
@@ -106,16 +168,16 @@
   hide_ = HidePassword();
   CPref_Table::OnInitDialog();
   // Set after the controls exist; a password char of 0 shows the text in plain.
-  if (auto* field = Control<CEdit>(1474)) field->SetPasswordChar(hide_ ? '*' : 0);
+  if (auto* field = Control<CEdit>(kControlPassword)) field->SetPasswordChar(hide_ ? '*' : 0);
   return TRUE;
 }
 
 void CPref_DSIG::DoDataExchange(CDataExchange* dx) {
-  // Radio index 0 (the group starting at 2144) is "ask every time" and 1 is "hold the typed
-  // password", matching storeChoice_.
-  DDX_Radio(dx, 2144, storeChoice_);
-  DDX_Text(dx, 1474, password_);
-  DDX_Check(dx, 2242, hide_);
+  // Radio index 0 (the group starting at kControlAskPassword) is "ask every time" and 1 is "hold
+  // the typed password", matching storeChoice_.
+  DDX_Radio(dx, kControlAskPassword, storeChoice_);
+  DDX_Text(dx, kControlPassword, password_);
+  DDX_Check(dx, kControlHidePassword, hide_);
   CPref_Table::DoDataExchange(dx);
 }
 
@@ -141,29 +203,29 @@
   Wipe(password_);
   // This can run while the page has no window, so the field is touched only when one exists.
   if (GetSafeHwnd() != nullptr)
-    if (CWnd* field = GetDlgItem(1474)) field->SetWindowText("");
+    if (CWnd* field = GetDlgItem(kControlPassword)) field->SetWindowText("");
 }
 
 void CPref_DSIG::UpdateEnabling() {
-  const bool sign = Value(2141) != 0;
-  for (int32_t id : {2142, 2143, 1473, 2044, 2146, 2144, 1476, 2145}) Enable(id, sign);
+  const bool sign = Value(kControlSign) != 0;
+  for (int32_t id : kSigningControls) Enable(id, sign);
   // The password field and the hide box need both signing and the hold choice.
-  Enable(1474, sign && storeChoice_ == 1);
-  Enable(2242, sign && storeChoice_ == 1);
+  Enable(kControlPassword, sign && storeChoice_ == 1);
+  Enable(kControlHidePassword, sign && storeChoice_ == 1);
 }
 
 void CPref_DSIG::OnChange() {
-  if (auto* box = Control<CButton>(2141)) Value(2141) = box->GetCheck() ? 1 : 0;
-  // A checked 2144 (ask) means 0 and any other state means 1, matching the radio order.
-  if (auto* ask = Control<CButton>(2144)) storeChoice_ = ask->GetCheck() ? 0 : 1;
+  if (auto* box = Control<CButton>(kControlSign)) Value(kControlSign) = box->GetCheck() ? 1 : 0;
+  // A checked kControlAskPassword means 0 and any other state means 1, matching the radio order.
+  if (auto* ask = Control<CButton>(kControlAskPassword)) storeChoice_ = ask->GetCheck() ? 0 : 1;
   UpdateEnabling();
 }
 
 void CPref_DSIG::OnHide() {
-  if (auto* box = Control<CButton>(2242)) hide_ = box->GetCheck() ? 1 : 0;
+  if (auto* box = Control<CButton>(kControlHidePassword)) hide_ = box->GetCheck() ? 1 : 0;
   // Stored in the shared static, so later openings of the page start the same way.
   HidePassword() = hide_;
-  if (auto* field = Control<CEdit>(1474)) field->SetPasswordChar(hide_ ? '*' : 0);
+  if (auto* field = Control<CEdit>(kControlPassword)) field->SetPasswordChar(hide_ ? '*' : 0);
 }
 
 void CPref_DSIG::Browse(int32_t field, uint32_t filter, const char* extension) {
@@ -180,25 +242,25 @@
 }
 
 // The strings give the file dialog's default extensions.
-void CPref_DSIG::OnBrowseCertificate() { Browse(2142, kStringCertificateFilter, "spc"); }
-void CPref_DSIG::OnBrowseKey() { Browse(1473, kStringKeyFilter, "pvk"); }
+void CPref_DSIG::OnBrowseCertificate() { Browse(kControlCertificate, kStringCertificateFilter, "spc"); }
+void CPref_DSIG::OnBrowseKey() { Browse(kControlKey, kStringKeyFilter, "pvk"); }
 
 // ---- User interface fonts ----
 
 BEGIN_MESSAGE_MAP(CPref_Fonts, CPref_Table)
-  ON_CBN_SELCHANGE(2249, OnEditorsChosen)
-  ON_CBN_SELCHANGE(2250, OnOutputChosen)
-  ON_BN_CLICKED(2318, OnChooseRuler)
-  ON_BN_CLICKED(2320, OnChoosePanel)
-  ON_BN_CLICKED(2324, OnChooseSmall)
-  ON_BN_CLICKED(2322, OnChooseTable)
+  ON_CBN_SELCHANGE(kControlEditorsFont, OnEditorsChosen)
+  ON_CBN_SELCHANGE(kControlOutputFont, OnOutputChosen)
+  ON_BN_CLICKED(kControlChooseRuler, OnChooseRuler)
+  ON_BN_CLICKED(kControlChoosePanel, OnChoosePanel)
+  ON_BN_CLICKED(kControlChooseSmall, OnChooseSmall)
+  ON_BN_CLICKED(kControlChooseTable, OnChooseTable)
 END_MESSAGE_MAP()
 
 CPref_Fonts::CPref_Fonts(CWnd* parent) : CPref_Table(kPageId, 27477, parent) {
-  UseControl(2249, editors_);
-  UseControl(2250, output_);
+  UseControl(kControlEditorsFont, editors_);
+  UseControl(kControlOutputFont, output_);
   // Each display font's button id also keys its size member.
-  for (int32_t i = 0; i < 4; i++) UseControl(kDisplayFonts[i][1], choose_[i]);
+  for (int32_t i = 0; i < 4; i++) UseControl(kDisplayFonts[i].button, choose_[i]);
 }
 
 std::string CPref_Fonts::FontText(const std::string& name, int32_t tenths) {
@@ -225,15 +287,15 @@
   CPref_Table::DoDataExchange(dx);
   if (dx->m_bSaveAndValidate) return;
   for (const auto& row : kDisplayFonts) {
-    std::string text = FontText(TextValue(row[0]), Value(row[1]));
-    DDX_Text(dx, row[0], text);
+    std::string text = FontText(TextValue(row.field), Value(row.button));
+    DDX_Text(dx, row.field, text);
   }
 }
 
 void CPref_Fonts::AfterOptionsToMembers() {
   // A name read from the record counts as confirmed, even when that family is not installed here.
-  confirmed_[0] = TextValue(2249);
-  confirmed_[1] = TextValue(2250);
+  confirmed_[0] = TextValue(kControlEditorsFont);
+  confirmed_[1] = TextValue(kControlOutputFont);
 }
 
 void CPref_Fonts::BeforeMembersToOptions() {
@@ -251,19 +313,19 @@
 void CPref_Fonts::OnEditorsChosen() {
   // Pulls the combo's new selection into its member before it is confirmed.
   UpdateData(TRUE);
-  confirmed_[0] = TextValue(2249);
+  confirmed_[0] = TextValue(kControlEditorsFont);
 }
 
 void CPref_Fonts::OnOutputChosen() {
   UpdateData(TRUE);
-  confirmed_[1] = TextValue(2250);
+  confirmed_[1] = TextValue(kControlOutputFont);
 }
 
 void CPref_Fonts::Choose(int32_t field) {
   int32_t sizeControl = 0;
   // A field not in kDisplayFonts leaves sizeControl at 0.
   for (const auto& row : kDisplayFonts)
-    if (row[0] == field) sizeControl = row[1];
+    if (row.field == field) sizeControl = row.button;
   UpdateData(TRUE);
   LOGFONTA initial;
   std::strncpy(initial.lfFaceName, TextValue(field).c_str(), sizeof initial.lfFaceName - 1);
@@ -279,10 +341,10 @@
   if (CWnd* w = GetDlgItem(field)) w->SetWindowText(FontText(TextValue(field), Value(sizeControl)).c_str());
 }
 
-void CPref_Fonts::OnChooseRuler() { Choose(2317); }
-void CPref_Fonts::OnChoosePanel() { Choose(2319); }
-void CPref_Fonts::OnChooseSmall() { Choose(2323); }
-void CPref_Fonts::OnChooseTable() { Choose(2321); }
+void CPref_Fonts::OnChooseRuler() { Choose(kControlRulerFont); }
+void CPref_Fonts::OnChoosePanel() { Choose(kControlPanelFont); }
+void CPref_Fonts::OnChooseSmall() { Choose(kControlSmallFont); }
+void CPref_Fonts::OnChooseTable() { Choose(kControlTableFont); }
 
 void CPref_Fonts::OnOptionsApplied() {
   // Notifies the main frame in the same way as the general page.
